The preset popup's list can only be worked properly with the mouse. The arrow keys move the highlight, but the delete button and the name field stay with the row last clicked, so the button can remove a preset other than the highlighted one. Enter and Delete do nothing useful there.

When the keyboard moves the selection, the name field and delete button should follow it. With focus in the list, Enter should apply the selected preset as a double click does, and Delete should remove it without a question, as the button does. The footer's tooltip should mention these keys.

The popup keeps two notions of which preset is selected. One is the highlight that QListWidget maintains itself, and the other is the index in FController, which decides what FDelete removes. At present eventFilter reacts only to a MouseButtonPress on the list's viewport, where it looks up the item under the pointer and probably passes its row to the controller. QListWidget also moves its highlight on arrow keys, and nothing in the filter notices that.

Take the presets A, B and C. The user clicks A and then presses Down. The list now highlights B, while the controller still holds index 0 and the delete button still sits on A's row. A click on the button therefore removes A. With the new lines, Down changes the list's selection, the new handler calls Select(1), FName shows B, and the button moves to B's row. Pressing Delete then removes B.

To follow the keyboard I connect to itemSelectionChanged rather than currentRowChanged. A list can make a row current merely because it receives focus, without selecting it, and that must not overwrite a name the user has typed. The handler reads selectedItems() because the current row may not yet be updated when the signal arrives. It returns early on an empty selection, since clearing the list during Refresh can also empty the selection, and that says nothing about what the user chose. After a mouse press the handler normally repeats the same row, which is harmless.

Key presses are delivered to the list widget, not to its viewport, so the existing filter registration never sees them. I install the same filter on FList as well and handle the keys in eventFilter. QShortcut objects would also work, but they would add a second mechanism beside a filter that already exists for this list. The itemActivated signal is a poor fit for Enter, because it also fires on mouse activation, and a double click would then risk applying the preset twice.

Enter, including the one on the numeric keypad, calls Apply with the controller's selected index and the same edit expression that the double click uses. If row 2 is selected and the edit check box is visible and ticked, the call is Apply(2, true). If the box is hidden, edit is false even when it is ticked. The popup closes with Finish(true) only when Apply returns true. With nothing selected the index is -1, which I expect Apply to refuse, so the popup stays open.

Delete performs the same two steps as the button, DeleteSelected and Refresh, and asks no question either. I deliberately do not select the neighbouring row afterwards. Otherwise a held Delete key would repeat and empty the whole list, and there is no undo. DeleteSelected should leave the controller without a selection, so a repeated key press finds -1 and does nothing.

That choice makes the state without a selection more common, and it needs care. If the only preset is current but not selected, which can happen after tabbing into the list, neither Up nor Down has another row to move to, so the preset could not be reached by arrows. When the controller has no selection, the first Up or Down therefore selects the current row, or row 0 if there is none. I call clearSelection first because a row can still be highlighted although the controller has dropped it, and selecting it again would then emit no signal. Once a row is selected, the arrows go on to the list as before.

The footer's tooltip gets one more line naming the keys. I append it at the tooltip and leave HintText alone, because that constant belongs to the controller and may be used elsewhere. A widget test should send key events to the list and check that Down moves both Selected() and the text of NameEdit(), that Delete removes exactly the highlighted preset, and that a second Delete removes nothing. It should also check that Enter passes the right preset and edit flag, and that a list with a single preset can be selected by an arrow key.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -333,13 +334,16 @@
     // Mouse presses on the rows arrive at the viewport rather than the list widget, so the filter
     // has to sit there.
     FList->viewport()->installEventFilter(this);
+    // Key presses, in contrast, go to the list widget itself.
+    FList->installEventFilter(this);
     layout->addWidget(FList, 1);
     FEdit = new QCheckBox(QStringLiteral("双击编辑而不是直接应用条件"), this);
     FEdit->hide();
     layout->addWidget(FEdit);
     auto *footer = new QLabel(QStringLiteral("鼠标在此停留显示操作提示"), this);
     // HintText separates its lines with carriage returns; the tooltip gets line feeds instead.
-    footer->setToolTip(QString(TPresetsController::HintText).replace(u'\r', u'\n'));
+    footer->setToolTip(QString(TPresetsController::HintText).replace(u'\r', u'\n') +
+                       QStringLiteral("\n键盘：方向键选择，回车应用，Delete 直接删除"));
     layout->addWidget(footer);
     // A child of the viewport, so the row rectangles can be used for its geometry without
     // conversion.
@@ -370,6 +374,16 @@
         if (FController.Apply(FList->row(item), FEdit->isVisible() && FEdit->isChecked()))
             Finish(true);
     });
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
+        // Keeps the controller with the highlight when the keyboard moves it. An empty selection
+        // is ignored, as clearing the rows causes one too.
+        const QList<QListWidgetItem *> items = FList->selectedItems();
+        if (items.isEmpty())
+            return;
+        FController.Select(FList->row(items.constFirst()));
+        FName->setText(FController.SelectedName());
+        PlaceDeleteButton();
+    });
     connect(FDelete, &QToolButton::clicked, this, [this] {
         FController.DeleteSelected();
         Refresh();
@@ -421,10 +435,39 @@
     FDelete->raise();
 }
 
-// Only observes the press: the event goes on to the base class, so the list still selects and
-// drags as usual.
+// Only observes mouse presses: the event goes on to the base class, so the list still selects and
+// drags as usual. Keys that act on the selected preset are handled here and kept from the list.
 bool TfrmPresets::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == FList && event->type() == QEvent::KeyPress) {
+        const int selected = FController.Selected();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (FController.Apply(selected, FEdit->isVisible() && FEdit->isChecked()))
+                Finish(true);
+            return true;
+        case Qt::Key_Delete:
+            // No other row is selected afterwards, so a held key cannot empty the list.
+            if (selected >= 0) {
+                FController.DeleteSelected();
+                Refresh();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list would move away from a row that is current but not selected, and could never
+            // select a single one. Clearing first makes a row still highlighted report again.
+            if (selected < 0 && FList->count() > 0) {
+                FList->clearSelection();
+                FList->setCurrentRow(qMax(FList->currentRow(), 0));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == FList->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         QListWidgetItem *item = FList->itemAt(mouse->position().toPoint());
